The watch for stop requests does not respect how the program was started. A run under nohup, or one that a script puts in the background, has SIGHUP or SIGINT ignored and should carry on, yet on Linux the watch still takes that signal and stops the run. The watch also wakes ten times a second with nothing to do, and closing it can take up to a tenth of a second. Requests ignored from the start should stay ignored, and the watch should sleep until needed and end promptly. A request that arrives while it is ending may be discarded.

`StopSignals` returns a fixed set: SIGINT, SIGTERM and SIGHUP. The constructor of `TStopRequests` blocks that set in the calling thread, and the `Waiter` thread takes the signals with `sigtimedwait`. Neither place asks whether the process was started with one of these signals ignored, and that is the cause of the first problem.

Ignoring a signal normally means the kernel discards it. On Linux, however, a blocked signal is kept pending even when its disposition is SIG_IGN, and a thread waiting for it receives it. So blocking SIGHUP and then waiting for it cancels what nohup has set up. The same holds for SIGINT in a command that a non-interactive shell starts in the background, since the shell sets SIGINT to ignored there.

Take a run started under nohup whose terminal then closes. Today the set holds all three signals, SIGHUP becomes pending, `sigtimedwait` returns its number, which is greater than 0, and `OnStop` is called. With the disposition respected, the set holds only SIGINT and SIGTERM, SIGHUP is not blocked by the watch, and the kernel discards it. A plain SSH run whose connection drops has SIGHUP at its default disposition, so it stays in the set and still leads to `OnStop`. That is the case the existing comment cares about, and I keep its reasoning beside the list of signals.

The second problem is the polling. `Pause` is 100'000'000 nanoseconds, so the thread wakes every 100 ms only to look at `stop_requested()`. The destructor calls `request_stop()` and then `join()`, but nothing interrupts the wait. If the destructor runs 30 ms into a pause, it sits there for about another 70 ms. A shorter pause would shorten that delay at the price of more wakeups, so tuning the number does not solve anything.

Instead, the thread waits in `sigwait` without a limit, and the destructor wakes it with `pthread_kill`. The order matters: `request_stop()` comes first, then the signal, so a thread that takes the wake-up always sees the stop flag. If the thread is inside `OnStop` at that moment, the signal stays pending for it and the next `sigwait` returns at once. If it has already left the loop because it took a genuine request after the flag was set, it is still unjoined, so its handle is still valid for `pthread_kill`.

The wake-up signal has to be one that the thread waits for, and I take it from the watched set rather than claiming another one such as SIGUSR1, which some library may be using. Because it is directed at the thread, it cannot merge with a request pending for the whole process, and it never reaches the rest of the program. `FirstOf` picks the signal: SIGINT in the ordinary case, or SIGTERM when SIGINT is ignored. A self-pipe with signal handlers would also work, but handlers can interrupt system calls in other threads, which blocking the signals avoids.

If all three signals are ignored, the set is empty, there is nothing to watch for, and no signal is available to wake a thread with. The constructor then starts no thread, and the destructor checks `joinable()` before it tries to end one. Without that check the wake-up would be sent to a thread that does not exist.

One small difference follows from using a watched signal as the wake-up. Today, if the thread receives a request after `request_stop()` but before its pause runs out, it still calls `OnStop`. In the new loop, anything taken once the flag is set ends the loop without a call, because a wake-up and a late request look the same there. I accept this: the owner is already putting the watch away, and the present destructor likewise discards requests that come after the thread has ended.

Discarding late requests and restoring the mask still have to happen, and in that order, otherwise a pending SIGTERM would end the process as soon as it is unblocked. I move both into the destructor of a small class, `TBlockedSignals`, which blocks the signals when it is constructed. In `TWatch` it is declared before `Waiter`, so it is destroyed after it. The drain keeps `sigtimedwait` with a zero timeout, because it needs a call that returns immediately when nothing is pending.

That ownership also closes a gap in the constructor. If creating the `std::jthread` throws, for example because the system has no threads left, `~TStopRequests` does not run, and today the signals stay blocked in the caller's thread with nobody taking them. With the mask held by a member of `TWatch`, unwinding destroys `FWatch` and puts the old mask back. The class also stores the set it was given, so the ending uses the same signals as the beginning, even if some library changes a disposition in between.

The dispositions are read once, before anything is blocked, by calling `sigaction` with a null new action, so the query changes nothing. If it fails, the signal is counted as watched, which is today's behaviour. The public interface stays as it is: the header describes requests that would otherwise end the program, and a signal that is already ignored would not have ended it.

A test should set SIGHUP to SIG_IGN, construct the watch, send SIGHUP to the process with `kill`, and check that the callback is not called, while a SIGTERM sent afterwards does call it. With all three ignored, construction and destruction should simply return. Another test should destroy a watch that has received nothing and check that the thread's signal mask equals the one from before. I would not assert a tight time limit on the destructor, because a loaded machine makes that unreliable. The tests should send with `kill` and not `raise`, since `raise` directs the signal at the calling thread, where the watching thread cannot take it.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -22,16 +23,57 @@
   (void)posix::WriteAll(ADescriptor, Line);
 }
 
-// SIGHUP too: a run over SSH whose connection drops gets it, and must put the database back as
-// for any other stop rather than end in the middle of a block.
+// The requests to end the program. SIGHUP too: a run over SSH whose connection drops gets it,
+// and must put the database back as for any other stop rather than end in the middle of a block.
+constexpr std::array StopRequestSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Those of them that the program was not started to ignore. nohup sets SIGHUP to be ignored, and
+// a script's shell SIGINT for what it runs in the background: such a run is to go on, but a
+// signal that is blocked may reach sigwait even when it is ignored.
 sigset_t StopSignals() {
   sigset_t Signals;
   sigemptyset(&Signals);
-  sigaddset(&Signals, SIGINT);
-  sigaddset(&Signals, SIGTERM);
-  sigaddset(&Signals, SIGHUP);
+  for (const int Signal : StopRequestSignals) {
+    struct sigaction Action {};
+    if (sigaction(Signal, nullptr, &Action) != 0 || Action.sa_handler != SIG_IGN) {
+      sigaddset(&Signals, Signal);
+    }
+  }
   return Signals;
 }
+
+// The first stop request in ASignals, or 0 when it holds none.
+int FirstOf(const sigset_t& ASignals) {
+  for (const int Signal : StopRequestSignals) {
+    if (sigismember(&ASignals, Signal) == 1) {
+      return Signal;
+    }
+  }
+  return 0;
+}
+
+// While it lives, the signals are blocked in the thread that made it and so in every thread that
+// one starts later. To be destroyed by the same thread.
+class TBlockedSignals {
+public:
+  explicit TBlockedSignals(const sigset_t& ASignals) : FSignals(ASignals) {
+    pthread_sigmask(SIG_BLOCK, &FSignals, &FOldMask);
+  }
+  TBlockedSignals(const TBlockedSignals&) = delete;
+  TBlockedSignals& operator=(const TBlockedSignals&) = delete;
+  ~TBlockedSignals() {
+    // A request that came after the watch ended is taken here, not by the program's end.
+    const timespec NoWait{0, 0};
+    while (sigtimedwait(&FSignals, nullptr, &NoWait) > 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &FOldMask, nullptr);
+  }
+  [[nodiscard]] const sigset_t& Get() const { return FSignals; }
+
+private:
+  sigset_t FSignals;
+  sigset_t FOldMask{};
+};
 
 }  // namespace
 
@@ -74,35 +116,33 @@
   }
 }
 
-// The signals are blocked in this thread and so in every thread it starts later; a thread of
-// our own takes them with sigtimedwait, looking now and then whether it is to end.
+// A thread of our own takes the blocked signals with sigwait. Blocked comes first: the signals
+// are blocked before the thread starts, and let through again only after it has ended.
 struct TStopRequests::TWatch {
-  sigset_t OldMask{};
+  TBlockedSignals Blocked{StopSignals()};
   std::jthread Waiter;
 };
 
 TStopRequests::TStopRequests(std::function<void()> AOnStop) : FWatch(std::make_unique<TWatch>()) {
-  const sigset_t Signals = StopSignals();
-  pthread_sigmask(SIG_BLOCK, &Signals, &FWatch->OldMask);
+  const sigset_t Signals = FWatch->Blocked.Get();
+  if (FirstOf(Signals) == 0) {
+    return;  // Every request is ignored: there is nothing to watch for.
+  }
   FWatch->Waiter = std::jthread([Signals, OnStop = std::move(AOnStop)](const std::stop_token& AEnd) {
-    const timespec Pause{0, 100'000'000};
-    while (!AEnd.stop_requested()) {
-      if (sigtimedwait(&Signals, nullptr, &Pause) > 0) {
-        OnStop();
-      }
+    int Taken = 0;
+    while (sigwait(&Signals, &Taken) == 0 && !AEnd.stop_requested()) {
+      OnStop();
     }
   });
 }
 
 TStopRequests::~TStopRequests() {
-  FWatch->Waiter.request_stop();
-  FWatch->Waiter.join();
-  // A request that came after the watch ended is taken here, not by the program's end.
-  const sigset_t Signals = StopSignals();
-  const timespec NoWait{0, 0};
-  while (sigtimedwait(&Signals, nullptr, &NoWait) > 0) {
+  if (FWatch->Waiter.joinable()) {
+    // The signal, sent to that thread alone, only ends its wait: it then sees that it is to end.
+    FWatch->Waiter.request_stop();
+    pthread_kill(FWatch->Waiter.native_handle(), FirstOf(FWatch->Blocked.Get()));
+    FWatch->Waiter.join();
   }
-  pthread_sigmask(SIG_SETMASK, &FWatch->OldMask, nullptr);
 }
 
 std::string AbsolutePath(const std::string& APath) {
